The image sensor import tests stop short in two places. When a camera's wavelengths come from a file, they only count the stored elements and look the name up, and all bands share one width, so a band that got the wrong centre or width would go unnoticed. They also never import the same tile again under another name, although a taken name is refused. Please have the tests load the camera sensor back and check its bands and synthesis. They should also confirm that a renamed import stores a second sensor with identical bands, and that the refused import leaves no extra elements.

The weak spot is the camera case. After importing with `--wavelengths`, the test counts three rows in `sensor_element` and one sensor named Camera, and that is all it learns. A row count says nothing about what the rows hold. If the import stored the centres in the wrong order, or put the width where the centre belongs, three rows would still be there and the test would still pass.

The input makes this worse. The list is `500 10`, `600 10`, `700 10`, so every band has the same width. Even a test that read the widths back could not tell band 1's width from band 3's. I change the list to `500 10`, `600 20`, `700 30`, which gives each band a centre and a width of its own. The existing checks on that import do not depend on the widths, so they keep their meaning.

With that list, the stored sensor should load back as band 1 at 500 nm with width 10, band 2 at 600 nm with width 20 and band 3 at 700 nm with width 30. The loop derives these from `k` as `k + 1`, `500.0 + 100.0 * k` and `10.0 * (k + 1)`. Exact comparison is right here: the numbers are whole, and the tile's test already compares 418.24 and 6.99561 exactly after a round trip through the database.

Reading the fields back is not quite enough, because what matters to the chain is that the sensor computes properly. The tile's test already has a good probe for this, a spectrum equal to its wavelength / 1000. A response centred on a whole nanometre has a symmetric window on the 1 nm grid, so the weighted mean of that ramp is the centre itself. The camera should therefore give 0.5, 0.6 and 0.7. The widest band has a sigma of about 12.7 nm, and the synthesis cuts windows at three standard deviations, so its window stays far inside 350..2499 nm and nothing makes it lopsided. I allow 1e-9 for rounding in the sums. The EnMAP bands need 0.02 nm because their centres lie between grid points.

Both cases now need the same two steps, loading a stored sensor and synthesizing the ramp. I move them into the fixture as `LoadStored` and `SynthesizeRamp` instead of repeating them. The present load takes `select sensor_id from sensor` with no condition, which is only sound while the table holds one row. `QueryInt` keeps the last row it sees, so with two sensors stored the test would load whichever came last. `LoadStored` selects by name, and that is also what makes a second sensor testable at all.

If the name is missing, the id in `LoadStored` stays 0, and `Sensor::Load` throws when the sensor has no row. A wrong name therefore ends the test with an error, and I need no separate check on the query. The sensor keeps its elements in its own vector, so closing the connection when the helper returns should be harmless. The names passed in are literals from the tests, so building the query text by concatenation is fine here.

The second gap is at the end of the tile's test. It shows that importing the tile twice is refused with "already a sensor named" and that one sensor remains. It does not look at the elements, so a refusal that came after some of them were written would slip through. I add a check that `sensor_element` still holds 218 rows at that point.

The refusal also implies the way out, which is to give another name. The camera import already uses `--name` together with `--from-image`, so the words are known to be accepted. I import the tile again as "Second", expect two sensors, and compare the two element by element on band number, centre and width. For example, element 0 of the second sensor must equal the first one's band 1 at 418.24 nm with width 6.99561. This pins that the name changes and the bands do not.

In the same loop I collect the second sensor's band numbers in a `std::set`. The tile has 224 bands and 218 of them are used, so there must be 218 different numbers, none below 1 and none above 224. The present lines look only at the first element's number, so a duplicated number further along would not be noticed. I do not assert that the numbers ascend. They probably do, but nothing I rely on promises an order. I also do not name the six empty bands, because I would have to inspect the image to know them.

I considered a separate test for the renamed import, but each test builds a scratch database and would have to import the tile twice again. Continuing the existing case reuses the import it already made. I also leave out malformed or out-of-range wavelength lists, since their exact exit status and wording would still have to be checked. The set needs `<set>`, and I include `<vector>` as well, because the tests spell out `std::vector` themselves and should not depend on another header for it.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chain/sensor_synthesis.h"
 #include "spectra/band_vector.h"
@@ -21,6 +23,23 @@
 class ImageSensorImport : public test::CliFixture {
   protected:
     ImageSensorImport() : CliFixture("imagesensor") {}
+
+    // The stored sensor of this name, loaded as the chain loads sensors.
+    std::unique_ptr<Sensor> LoadStored(const std::string& name) {
+        int id = 0;
+        scratch_.Admin().QueryInt("select sensor_id from sensor where name = '" + name + "'", id);
+        std::unique_ptr<Database> db = scratch_.Connect();
+        std::unique_ptr<Sensor> sensor = MakeSensor(kResponseGaussian);
+        sensor->Load(*db, id);
+        return sensor;
+    }
+
+    // A spectrum equal to its wavelength / 1000 over 350..2499 nm, on the sensor's bands.
+    static std::unique_ptr<BandVector> SynthesizeRamp(const Sensor& sensor) {
+        BandVector ramp(350, 2150);
+        for (int w = 350; w <= 2499; ++w) ramp.Set(w, w / 1000.0, w);
+        return SynthesizeSensorBands(ramp, sensor);
+    }
 };
 
 TEST_F(ImageSensorImport, EnmapTileBecomesAGaussianSensorTheChainSynthesizes) {
@@ -33,11 +52,7 @@
     EXPECT_TRUE(Contains(r.out, "enmap_potsdam_tile_64_0 sensor added to database")) << r.out;
     EXPECT_EQ(Count("sensor_element"), 218);
 
-    int id = 0;
-    scratch_.Admin().QueryInt("select sensor_id from sensor", id);
-    std::unique_ptr<Database> db = scratch_.Connect();
-    std::unique_ptr<Sensor> sensor = MakeSensor(kResponseGaussian);
-    sensor->Load(*db, id);
+    const std::unique_ptr<Sensor> sensor = LoadStored("enmap_potsdam_tile_64_0");
     ASSERT_EQ(sensor->ElementCount(), 218);
     // Band 1's metadata (python3-gdal): wavelength 418.24, fwhm 6.99561.
     EXPECT_EQ(sensor->Element(0).band_no, 1);
@@ -48,9 +63,7 @@
     // for the window's cut at whole nanometres: band 1's Gaussian (sigma = 6.99561 / 2 *
     // 0.8493218003) over 409..427 nm weighs the wavelengths to 418.2364062 nm (numpy), and no
     // band lies more than 0.02 nm from its metadata's centre.
-    BandVector ramp(350, 2150);
-    for (int w = 350; w <= 2499; ++w) ramp.Set(w, w / 1000.0, w);
-    const std::unique_ptr<BandVector> synth = SynthesizeSensorBands(ramp, *sensor);
+    const std::unique_ptr<BandVector> synth = SynthesizeRamp(*sensor);
     ASSERT_EQ(synth->Count(), 218);
     EXPECT_NEAR(synth->Values()[0] * 1000.0, 418.2364062, 1e-6);
     for (int k = 0; k < 218; ++k)
@@ -61,6 +74,24 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(Contains(r.err, "already a sensor named")) << r.err;
     EXPECT_EQ(Count("sensor"), 1);
+    EXPECT_EQ(Count("sensor_element"), 218);
+
+    // Under another name the tile makes a second sensor of the same bands.
+    Ok({"sensor", "import", "--from-image", tile, "--name", "Second"});
+    EXPECT_EQ(Count("sensor"), 2);
+    const std::unique_ptr<Sensor> second = LoadStored("Second");
+    ASSERT_EQ(second->ElementCount(), 218);
+    std::set<int> bands;
+    for (int k = 0; k < 218; ++k) {
+        bands.insert(second->Element(k).band_no);
+        EXPECT_EQ(second->Element(k).band_no, sensor->Element(k).band_no) << k;
+        EXPECT_EQ(second->Element(k).avg_wavelength, sensor->Element(k).avg_wavelength) << k;
+        EXPECT_EQ(second->Element(k).fwhm, sensor->Element(k).fwhm) << k;
+    }
+    // 218 different bands out of the tile's 224, numbered from 1.
+    EXPECT_EQ(bands.size(), 218u);
+    EXPECT_GE(*bands.begin(), 1);
+    EXPECT_LE(*bands.rbegin(), 224);
 }
 
 TEST_F(ImageSensorImport, ImageWithoutWavelengthsSaysHowToGiveThem) {
@@ -76,13 +107,25 @@
     EXPECT_EQ(Count("sensor"), 0);
 
     const std::string list = dir_.File("bands.txt");
-    std::ofstream(list) << "500 10\n600 10\n700 10\n";
+    std::ofstream(list) << "500 10\n600 20\n700 30\n";
     r = Cli({"sensor", "import", "--from-image", image, "--name", "Camera", "--wavelengths",
              list});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(Count("sensor_element"), 3);
     EXPECT_EQ(test::Count(scratch_.Admin(), "select count(*) from sensor where name = 'Camera'"),
               1);
+    // Each band has the centre and width of its line. A centre at a whole nanometre has a
+    // symmetric window, so the ramp gives the centre back.
+    const std::unique_ptr<Sensor> sensor = LoadStored("Camera");
+    ASSERT_EQ(sensor->ElementCount(), 3);
+    const std::unique_ptr<BandVector> synth = SynthesizeRamp(*sensor);
+    ASSERT_EQ(synth->Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(sensor->Element(k).band_no, k + 1);
+        EXPECT_EQ(sensor->Element(k).avg_wavelength, 500.0 + 100.0 * k) << k;
+        EXPECT_EQ(sensor->Element(k).fwhm, 10.0 * (k + 1)) << k;
+        EXPECT_NEAR(synth->Values()[k], (500.0 + 100.0 * k) / 1000.0, 1e-9) << k;
+    }
 
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"sensor", "import", "--from-image", image, "--type", "ratio"},
